DESFAZER_FATURAMENTO leaves some receivable titles behind. A title tied to one of the order's notes only through RELACIONAMENTO_TITULO_RECEBER loses its bank instructions and its links, but stays in TITULO_RECEBER as an open debt for an order that is open again.

Undoing the billing should delete those titles too, just as it deletes the titles that name the note themselves. This includes a linked title that also covers other notes. A written-off title must still refuse the whole operation. The handling of notes in typing, transmitted notes and the order itself should stay as it is.

The routine describes the titles it wants gone as a condition, not as a set of rows. The condition in `titulos` has two halves: the title names one of the notes in its own SEQUENCIAL_NOTA_SAIDA, or RELACIONAMENTO_TITULO_RECEBER has a row that joins the title to one of the notes. That text goes to `recusaTitulosBaixados` and then to `apagaTitulos`, and each of them places it inside its own statements.

`apagaTitulos` runs three deletes with the same condition, in a fixed order: INSTRUCAO_TITULO, then RELACIONAMENTO_TITULO_RECEBER, then TITULO_RECEBER. The second delete removes the very rows that the second half of the condition reads. When the third delete evaluates the condition again, a title that qualified only through a relationship no longer qualifies, so it survives.

Take note 70 of the order and title 501, whose SEQUENCIAL_NOTA_SAIDA is null, with one relationship row that joins 501 to 70. Under the present lines the first delete removes the instructions of 501 and the second removes its relationship row. In the third, the first half is not true because the title's own column is null, and the second half finds no row. Title 501 stays in TITULO_RECEBER with nothing left to tie it to the note, and the order still goes from 'F' to 'A'. No error is raised, so the caller has no sign of it.

A title that names note 70 directly does not suffer from this. Its own column still holds 70 during the third delete, and NOTA_SAIDA has not been touched at that point. That probably explains why the fault is easy to miss: the ordinary case works, and only the linked case is left half done.

The cure is to decide which titles are affected before the first write and to work on their keys from then on. With the new lines the routine runs `kTitulosDasNotas` once, gets 501, and hands over the condition `T.SEQUENCIAL_TITULO_RECEBER IN (501)`. No delete in `apagaTitulos` can make that condition false for a title that still exists, so the instructions, the links and the title all go.

I consider changing the order inside `apagaTitulos` instead, but that only moves the problem. If the titles went first, the delete of the relationships, which selects through TITULO_RECEBER, would find no titles and would leave the links behind. The helper is also shared by other package bodies. Any condition that stays stable through its three statements is safe, and supplying such a condition is the job of this routine.

The notes have a milder form of the same weakness. `digitacao` is a subquery that joins NOTA_FISCAL to see whether a note is still in typing, and every statement that uses it evaluates it again. By the time NOTA_SAIDA is deleted, the electronic records of those notes are already gone. The delete finds the right notes only because a missing record also counts as 'D' through the NVL. The result is correct today, but it rests on a coincidence between the order of the statements and the default, so I settle the notes up front as well.

For that, `kNotasDoPedido` returns three columns per note: its key, its ID_NOTA_FISCAL, and 1 or 0 for whether it is still in typing. The filter on the order and the shipping list stays as it is, including the EXISTS for a re-delivery, and the typing test keeps the same NVL comparison, so the notes are classified exactly as now. One pass over the rows fills three lists: all the notes, those in typing, and the electronic records of those in typing.

Suppose note 70 is in typing with record 900, and note 71 has record 901 in a situation other than 'D'. The lists become `70,71` for the notes, `70` for those in typing and `900` for the electronic records. The items, tax lines and record of note 70 are deleted together with the note. Note 71 keeps its row and only loses SEQUENCIAL_PEDIDO_FATURADO, because that update still runs over all the notes. This matches what the present lines do. The two deletes in TARVO_NFE no longer need to look up the record through NOTA_SAIDA, because they receive its key directly.

I keep the writes set-based, with the keys written into the IN lists, rather than looping with one bound key per statement. Titles or notes may refer to each other in the schema, which I would have to check, and a single delete over the whole set is the safer form if they do. It also leaves most of the statements in `apagar` untouched. The keys are converted with `toLongLong` before they enter the text, so only digits and perhaps a sign can reach the SQL. The items remain a subquery over the fixed note keys, since the two statements that need the items run before the items are deleted.

Empty lists need care, because an IN with nothing between the parentheses is not valid Oracle SQL. `listaChaves` returns NULL in that case, and a comparison with NULL is never true, so the statement runs and changes nothing. The helper also skips null keys, which matters for a note without an electronic record: the note counts as in typing but adds nothing to the list of records. When the order has no notes on the shipping list, the deletes and note updates match no rows and the order is still reopened, as happens now.

The refusal keeps its place and its meaning. `recusaTitulosBaixados` still runs before any write and covers the same titles as before, linked ones included, so a written-off title stops everything with the same message. What does change is a title linked to notes beyond this order. Its relationship rows are all removed today, because that delete works by title, and now the title itself goes too. I accept that: a title stripped of its links is the worse state, and the refusal already treats such a title as one of those to be deleted.

Two smaller things follow from this. The update of PEDIDO is the only write that still needs a bind, so it moves out of the list and receives `:P` alone, while the other statements run without binds. The routine also takes the shipping list and the order as two named parameters, and the registered procedure passes `args.value(0)` and `args.value(1)`. Its name, its two In parameters and their order stay the same for whoever calls it.

A test should pin down the linked case first: a title with a null SEQUENCIAL_NOTA_SAIDA and one relationship row must be gone from TITULO_RECEBER afterwards, along with its instructions and links. Next to it belong a title that names the note directly, a written-off linked title that leaves everything unchanged, and an order with one note in typing and one transmitted. A note without an electronic record and an order without notes cover the empty lists. It also remains to be checked whether any other table refers to a linked title, because such a title is now really deleted.

@@ -13,34 +13,61 @@
 
 namespace {
 
-// The order's notes on the list: its own, and those of a re-delivery with this list.
-const char* const kNotasDoPedido = R"(SELECT N.SEQUENCIAL_NOTA_SAIDA FROM TARVO_MAT.NOTA_SAIDA N
+// The order's notes on the list: its own, and those of a re-delivery with this list. Each with its
+// electronic record and whether it is not yet handed to the authority (in typing, or without one).
+const char* const kNotasDoPedido = R"(SELECT N.SEQUENCIAL_NOTA_SAIDA, N.ID_NOTA_FISCAL,
+       CASE WHEN NVL(NF.SITUACAO, 'D') = 'D' THEN 1 ELSE 0 END EM_DIGITACAO
+  FROM TARVO_MAT.NOTA_SAIDA N
+  LEFT JOIN TARVO_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL
  WHERE N.SEQUENCIAL_PEDIDO = :P
    AND (N.SEQUENCIAL_ROMANEIO = :R
         OR EXISTS (SELECT 1 FROM TARVO_VEN.CONTROLE_PEDIDO_ENTREGAS CE
                     WHERE CE.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO AND CE.SEQUENCIAL_ROMANEIO = :R)))";
 
-// The notes not yet handed to the authority (in typing, or without an electronic record).
-const char* const kNotasEmDigitacao = R"(SELECT N.SEQUENCIAL_NOTA_SAIDA FROM TARVO_MAT.NOTA_SAIDA N
-  LEFT JOIN TARVO_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL
- WHERE N.SEQUENCIAL_NOTA_SAIDA IN (%1) AND NVL(NF.SITUACAO, 'D') = 'D')";
+// The receivable titles of the notes: those that name one, and those a relationship links to one.
+const char* const kTitulosDasNotas = R"(SELECT T.SEQUENCIAL_TITULO_RECEBER FROM TARVO_FIN.TITULO_RECEBER T
+ WHERE T.SEQUENCIAL_NOTA_SAIDA IN (%1)
+    OR T.SEQUENCIAL_TITULO_RECEBER IN (SELECT R2.SEQUENCIAL_TITULO_RECEBER
+                                         FROM TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R2
+                                        WHERE R2.SEQUENCIAL_NOTA_SAIDA IN (%1)))";
+
+// Keys already read, as the inside of an IN (...); without any, one that matches nothing.
+QString listaChaves(const QVector<QVariant>& chaves)
+{
+    QStringList textos;
+    for (const QVariant& chave : chaves)
+        if (!chave.isNull())
+            textos << QString::number(chave.toLongLong());
+    return textos.isEmpty() ? QStringLiteral("NULL") : textos.join(QLatin1Char(','));
+}
 
 // The receivable titles are deleted (a written-off one refuses it all); the notes still in typing
 // go with their items, tax lines and electronic record, their boxes free again; a note already
 // transmitted stays, no longer naming the order as billed; the order is open again.
-void desfazerFaturamento(Engine& engine, const QVector<QVariant>& args)
+void desfazerFaturamento(Engine& engine, const QVariant& romaneio, const QVariant& pedido)
 {
-    const QVariantMap binds{{QStringLiteral("R"), args.value(0)}, {QStringLiteral("P"), args.value(1)}};
-    const QString notas = QLatin1String(kNotasDoPedido);
-    const QString titulos =
-        QStringLiteral("T.SEQUENCIAL_NOTA_SAIDA IN (%1) OR T.SEQUENCIAL_TITULO_RECEBER IN (SELECT "
-                       "R2.SEQUENCIAL_TITULO_RECEBER FROM TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R2 "
-                       "WHERE R2.SEQUENCIAL_NOTA_SAIDA IN (%1))")
-            .arg(notas);
-    recusaTitulosBaixados(engine, titulos, binds);
-    apagaTitulos(engine, titulos, binds);
+    // The notes and titles are settled before the first write: the writes take away the links and
+    // records that tell which they are.
+    const Result linhas = query(engine, QString::fromUtf8(kNotasDoPedido),
+                                {{QStringLiteral("R"), romaneio}, {QStringLiteral("P"), pedido}});
+    QVector<QVariant> todas;
+    QVector<QVariant> emDigitacao;
+    QVector<QVariant> documentos;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        todas << linhas.at(i, 0);
+        if (linhas.at(i, 2).toInt() == 1) {
+            emDigitacao << linhas.at(i, 0);
+            documentos << linhas.at(i, 1);
+        }
+    }
+    const QString notas = listaChaves(todas);
+    const QString digitacao = listaChaves(emDigitacao);
+    const QString eletronicas = listaChaves(documentos);
+    const Result ligados = query(engine, QString::fromUtf8(kTitulosDasNotas).arg(notas));
+    const QString titulos = QStringLiteral("T.SEQUENCIAL_TITULO_RECEBER IN (%1)").arg(listaChaves(ligados.cells));
+    recusaTitulosBaixados(engine, titulos, {});
+    apagaTitulos(engine, titulos, {});
 
-    const QString digitacao = QString::fromUtf8(kNotasEmDigitacao).arg(notas);
     const QString itens = QStringLiteral("SELECT I.SEQUENCIAL_ITEM_SAIDA_PRODUTO FROM TARVO_VEN.ITEM_SAIDA_PRODUTO I "
                                          "WHERE I.SEQUENCIAL_NOTA_SAIDA IN (%1)")
                               .arg(digitacao);
@@ -52,20 +79,18 @@
             .arg(itens),
         QStringLiteral("DELETE FROM TARVO_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA IN (%1)").arg(digitacao),
         QStringLiteral("DELETE FROM TARVO_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (%1)").arg(digitacao),
-        QStringLiteral("DELETE FROM TARVO_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL IN (SELECT N2.ID_NOTA_FISCAL FROM "
-                       "TARVO_MAT.NOTA_SAIDA N2 WHERE N2.SEQUENCIAL_NOTA_SAIDA IN (%1))")
-            .arg(digitacao),
-        QStringLiteral("DELETE FROM TARVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (SELECT N2.ID_NOTA_FISCAL FROM "
-                       "TARVO_MAT.NOTA_SAIDA N2 WHERE N2.SEQUENCIAL_NOTA_SAIDA IN (%1))")
-            .arg(digitacao),
+        QStringLiteral("DELETE FROM TARVO_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL IN (%1)").arg(eletronicas),
+        QStringLiteral("DELETE FROM TARVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (%1)").arg(eletronicas),
         QStringLiteral("DELETE FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (%1)").arg(digitacao),
         QStringLiteral("UPDATE TARVO_MAT.NOTA_SAIDA SET SEQUENCIAL_PEDIDO_FATURADO = NULL "
                        "WHERE SEQUENCIAL_NOTA_SAIDA IN (%1)")
             .arg(notas),
-        QStringLiteral("UPDATE TARVO_VEN.PEDIDO SET SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = :P AND SITUACAO = 'F'"),
     };
     for (const QString& sql : apagar)
-        query(engine, sql, binds);
+        query(engine, sql);
+    query(engine,
+          QStringLiteral("UPDATE TARVO_VEN.PEDIDO SET SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = :P AND SITUACAO = 'F'"),
+          {{QStringLiteral("P"), pedido}});
 }
 
 // The note's tax lines, replacing those it had: per tax, kind of taxation, nature and rate, the
@@ -120,7 +145,9 @@
 {
     registry.addProcedure(QStringLiteral("TARVO_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO"),
                           {ParamMode::In, ParamMode::In},
-                          [](Engine& engine, QVector<QVariant>& args) { desfazerFaturamento(engine, args); });
+                          [](Engine& engine, QVector<QVariant>& args) {
+                              desfazerFaturamento(engine, args.value(0), args.value(1));
+                          });
     registry.addProcedure(QStringLiteral("TARVO_VEN.PKG_NOTA_SAIDA.TRIBUTACAO"), {ParamMode::In},
                           [](Engine& engine, QVector<QVariant>& args) { tributacao(engine, args.value(0)); });
     // GERA_TITULO(note, agent, collection species, condition key): one title per instalment.
